When an election's observe stream breaks, the log says only that the stream's start or read failed. It never says why: a restarted etcd, a lost connection and a missing permission on the election name all look the same, although the first two pass and the last needs someone to act.

Please have a stream that fails at its start or at a read log the status and message gRPC gives for its end, and make refusals that reopening is unlikely to cure stand out. Reopening, its pauses and the error `Observe` returns should stay as they are.

A failed observe stream leaves almost no trace of its cause today. When a read comes back with ok = false, `on_fail` in `PostObserveRead` writes a warning that holds nothing but the election name, and then calls `ScheduleObserveRetry`. When the start fails, the handler fulfils the promise with a status it builds itself, `UNKNOWN` with the text "grpc cq not ok.", and goes to the same retry.

The cause is that the completion queue reports a stream operation only as a tag and a boolean. The real outcome of a streaming call, meaning its code and the server's message, is handed out by `Finish` on the reader. Neither handler asks for it, so the reason is dropped together with the failed observer.

This matters because the stream is reopened for as long as it fails. That is right for a restart of etcd or a lost connection. For a name the token has no permission on, however, the log repeats the same name-only warning with every attempt, and nothing in it tells the operator that waiting will not help.

I therefore finish the stream before scheduling its replacement. After a failed start or a failed read gRPC allows `Finish`, and since the call is already over, the status should arrive without further waiting on the server. The finish is one more queue operation, so it goes through `CreateCall` and `Start` like the read does, with `observer->call` as its stream so that the stream's context outlives it.

Both failure handlers need the same sequence: finish, report, retry. A new member function would be the obvious home for it, but that would widen the class declaration for something only this file uses. A function in the anonymous namespace does the job if it takes the window, the observer and the retry as a callable. The lambdas that pass the retry are written inside members, so they can still call the private `ScheduleObserveRetry`.

I considered putting the real status into the promise of a failed start, so that `Observe` would return it. I leave that alone for two reasons. The error with code 2 and "grpc cq not ok." is what the interface documents for this case, and callers may compare against it. It would also make the caller wait for the finish as well. The promise is still fulfilled first, on the same line as now, and only then does the finish start.

Take a read on the name "orders" that fails, on a stream with no earlier failures, because etcd answers `PERMISSION_DENIED` with the message "etcdserver: permission denied". Under the present lines the handler writes a warning with `name=` and the name, and that is all it says. Under the new lines that warning still appears, followed by an error record that starts with "observe stream refused" and carries `step=read`, `failures=1`, `code=PERMISSION_DENIED(7)` and the message.

If the same read fails because etcd goes away, the status is typically `UNAVAILABLE`. The first warning is identical, which is exactly the problem today. The second record is then a warning starting with "observe stream ended" and showing `code=UNAVAILABLE(14)`. The two cases differ in severity, in wording and in code.

I treat three codes as refusals: `INVALID_ARGUMENT`, `PERMISSION_DENIED` and `UNIMPLEMENTED`. They answer the request itself, and a reopening sends the same request again. `UNAUTHENTICATED` is deliberately not among them, because an expired token leads to it and each reopening adds the token to a new context. The classification affects the severity and wording of the record only. The stream is reopened in either case, since a permission may be granted later.

A stream can also end with `OK`, when the server closes it in good order. The message is then empty, so a record made of the message alone would say nothing. That is why the record spells out the code's name next to its number. A code outside the named set is written as "unnamed code" with its number, so nothing is lost there either.

Lifetime needs some care. gRPC writes the status into memory that must exist until the finish event arrives, so the status lives in a shared object captured by the finish's `on_ok`. The same closure holds the observer strongly, which keeps the reader alive. The start's own handlers still hold the observer weakly, and the strong hold taken in `on_fail` passes to the finish's record rather than to the start's, so no cycle appears.

On shutdown the window refuses new operations. `Start` then drops the record, the finish never happens, and neither the report nor the retry runs. That matches `ScheduleObserveRetry`, which returns at once when `stop_` is set. If the stop begins while a finish is already outstanding, its event may still write one record, and the retry after it does nothing. I set only `on_ok`, because a client-side finish always completes with ok = true.

The pause is computed as before, from the `failures` count the observer carries plus one, and the report prints that same number. The one shift is that the pause now begins when the finish event is handled instead of when the failure is. A few comments become inaccurate with this: the overview at the top says that a failure goes straight to the timer, and the comment in `ObserveRetry` credits the handler of a failed start with scheduling the next retry. Both have to mention the finish.

A test should run a local server whose Observe handler ends the stream with a chosen status, once with `PERMISSION_DENIED` and once with `UNAVAILABLE`. It should check the code and the severity of the record, and that a second stream is opened in both cases with the receivers intact. A further case should destroy the election while a stream is failing and check that the destructor returns. For a failed start, the test should confirm that `Observe` still returns code 2 with "grpc cq not ok.".

@@ -2,17 +2,23 @@
  * Keeps one etcd leader stream per election name and hands each leader it reports to the receivers
  * registered for that name. The first Observe of a name opens the stream and waits for its start;
  * the start's handler posts the first read, and each read that brings an event delivers it on the
- * pool and then posts the next, so a stream has one read outstanding at a time. A failed start or
- * read goes through the timer to ObserveRetry, which puts a fresh observer with the same receivers
- * in the table. Handlers of a replaced observer find another pointer under its name and stop
- * there.
+ * pool and then posts the next, so a stream has one read outstanding at a time. After a failed
+ * start or read the stream is finished, which yields the status it ended with; that status is
+ * logged, and the failure then goes through the timer to ObserveRetry, which puts a fresh observer
+ * with the same receivers in the table. Handlers of a replaced observer find another pointer under
+ * its name and stop there.
  */
 #include "common/coordinator/etcd/etcd_election_observe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+
+#include <grpcpp/support/status.h>
 
 #include "common/coordinator/etcd/async_call.h"
 #include "common/coordinator/etcd/etcd_election.h"
@@ -28,6 +34,99 @@
 using v3electionpb::LeaderRequest;
 using v3electionpb::LeaderResponse;
 using ObserveHolder = AsyncResponse<LeaderResponse, LeaderResult>;
+using ObserveWindow = AsyncCallWindow<v3electionpb::Election::Stub>;
+
+// The name gRPC gives a status code; a record shows it beside the number, since the message that
+// comes with a status may be empty.
+const char* StatusCodeName(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK:
+      return "OK";
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    default:
+      return "unnamed code";
+  }
+}
+
+// Whether a new stream may well fare better than one that ended with `code`. The three codes here
+// answer the request itself, which a reopening sends again unchanged. UNAUTHENTICATED is not one
+// of them: a reopening adds the token to a new context.
+bool ReopeningMayHelp(grpc::StatusCode code) {
+  return code != grpc::StatusCode::INVALID_ARGUMENT &&
+         code != grpc::StatusCode::PERMISSION_DENIED && code != grpc::StatusCode::UNIMPLEMENTED;
+}
+
+// Logs why the stream of `observer` ended; `step` is the operation that failed. The stream is
+// reopened either way, the severity only tells whether someone probably has to act.
+void ReportStreamEnd(const ElectionObserve& observer, const char* step,
+                     const grpc::Status& status) {
+  const grpc::StatusCode code = status.error_code();
+  const std::string message = status.error_message();
+  const int failures = observer.failures.load() + 1;
+  if (ReopeningMayHelp(code)) {
+    TESK_LOG(coordinator_logger, warning)
+        << "observe stream ended: call_id=" << observer.call_id
+        << " name=" << logger::Outside(observer.name) << " step=" << step
+        << " failures=" << failures << " code=" << StatusCodeName(code) << "("
+        << static_cast<int>(code) << ") message=" << logger::Outside(message);
+  } else {
+    TESK_LOG(coordinator_logger, error)
+        << "observe stream refused: call_id=" << observer.call_id
+        << " name=" << logger::Outside(observer.name) << " step=" << step
+        << " failures=" << failures << " code=" << StatusCodeName(code) << "("
+        << static_cast<int>(code) << ") message=" << logger::Outside(message);
+  }
+}
+
+// Fetches the status of a stream whose start or read failed, reports it and then calls `retry`,
+// on the thread that handles the finish's event. When the window refuses the finish (the election
+// stops), neither happens.
+// REQUIRES: the stream was started and has no operation outstanding.
+void FinishObserveStream(ObserveWindow& window, const std::shared_ptr<ElectionObserve>& observer,
+                         const char* step, std::function<void()> retry) {
+  auto status = std::make_shared<grpc::Status>();
+  uint64_t id = 0;
+  std::shared_ptr<AsyncCall> call = window.CreateCall(&id, observer->call);
+  // Holds the status that gRPC fills and the observer with its reader until the event. A client's
+  // finish always completes with ok = true, so there is no on_fail.
+  call->on_ok = [observer, status, step, retry = std::move(retry)] {
+    ReportStreamEnd(*observer, step, *status);
+    retry();
+  };
+  call.reset();
+  window.Start(id, [&] { observer->reader->Finish(status.get(), ObserveWindow::Tag(id)); });
+}
 
 }  // namespace
 
@@ -198,7 +297,11 @@
                                           << " name=" << logger::Outside(name);
     holder->promise.SetResult(util::FromEtcd(
         grpc::Status(grpc::StatusCode::UNKNOWN, "grpc cq not ok."), holder->response));
-    if (auto failed_observer = weak.lock()) ScheduleObserveRetry(failed_observer);
+    // The promise is fulfilled already: a waiting Observe does not wait for the finish too.
+    if (auto failed_observer = weak.lock()) {
+      FinishObserveStream(*window_, failed_observer, "start",
+                          [this, failed_observer] { ScheduleObserveRetry(failed_observer); });
+    }
   };
   LeaderRequest request;
   request.set_name(name);
@@ -228,7 +331,9 @@
   call->on_ok = [this, observer] { OnObserveRead(observer); };
   call->on_fail = [this, observer] {
     TESK_LOG(coordinator_logger, warning) << "name=" << logger::Outside(observer->name);
-    ScheduleObserveRetry(observer);
+    // The event says only that the read failed; the reason comes with the finish.
+    FinishObserveStream(*window_, observer, "read",
+                        [this, observer] { ScheduleObserveRetry(observer); });
   };
   TESK_LOG(coordinator_logger, info) << "name: " << logger::Outside(observer->name)
                                      << ", read_call_id: " << id;
@@ -272,7 +377,8 @@
 }
 
 // The pause grows out of the count the observer carries: one made with 0 failures waits
-// PauseAfter(1), its replacement, made with 1, waits PauseAfter(2).
+// PauseAfter(1), its replacement, made with 1, waits PauseAfter(2). The status a stream ended with
+// does not change the pause.
 void EtcdElection::ScheduleObserveRetry(const std::shared_ptr<ElectionObserve>& failed) {
   if (stop_.load()) return;
   const int failures = failed->failures.load() + 1;
@@ -309,8 +415,8 @@
   TESK_LOG(coordinator_logger, info) << "name=" << logger::Outside(failed->name) << " retry.";
   future::Future<LeaderResult> started;
   // Neither the returned error nor `started` is looked at: with `false` a token failure schedules
-  // the next retry itself, as does the handler of a failed start, and waiting here would hold up
-  // the timer's thread.
+  // the next retry itself, as does the finish that follows a failed start, and waiting here would
+  // hold up the timer's thread.
   OpenObserveStream(fresh, &started, false);
 }
 
